When a number typed in a spin box is beyond its range, the message names the box by a nearby label. That fails when the box sits in a layout nested inside another. For example, when a form row's field is a small row holding the box and a button, the user reads "The value can be at most 16", even though the form shows a label for that field. Such a box should take the name of the nearest enclosing layout's label when its own layout offers no named label. Boxes that already get a name should keep it.

The name of a box comes from `typedValueName`. It uses the given name first, then the text of a label whose buddy is the box, then whatever `labelBeside` returns, and finally `kUnnamedValue`. The weak step is `labelBeside`. It asks `holderOf` for the layout that holds the box directly, together with the box's index there, and looks for a label in that one layout only.

`holderOf` does search nested layouts, but it returns only the innermost one. The recursion passes through every enclosing layout on the way down and then discards them. If a form's field is a horizontal row with the box and a button, the holder is that row and not the form. The `qobject_cast` to `QFormLayout` therefore fails, and `labelForField` is never asked. Even if it were asked, the call passes the box itself, while the form's field is the row layout.

Take a form row labelled "Threads:" whose field is a `QHBoxLayout` with the box at index 0 and a button at index 1, with a maximum of 16. The user types 30. Today `holderOf` gives the inner row and index 0. The rule for a row is to use the label before the box, and there is none, so the message is "The value can be at most 16: it was set to 16". With the enclosing layouts considered, the inner row still offers nothing. The form is tried next with the index of the row layout, its label is found, and the message starts with "Threads can be at most 16".

The search already visits the layouts I need, so I keep them instead of discarding them. `findHolders` replaces `holderOf` and records a layout and an index for each level as the recursion unwinds, which puts the innermost first. An alternative is to start from the direct holder and climb through `parent()`, but then I would have to search each parent again for the index of the nested layout. Another is to require `setValueName` for such boxes, but that leaves each window to repeat a name its form already shows.

The rules for a single layout stay together in `labelBesideItem`, which takes a layout and an item index. The grid branch already works from an index through `getItemPosition`, so a nested layout in a grid cell fits it as it is. Only the form branch depends on the box. It now fetches the item at the index and calls the `labelForField` overload for a layout or for a widget, which also removes the `const_cast`.

The order matters more than the extra reach. If the inner row is a "From" label followed by the box, and the row is the field of a form row labelled "Range:", the name is "From" today and must stay "From". Innermost first guarantees that. A label with an empty name, such as one that only shows a picture, should not end the search. I therefore move the `nameOf` emptiness check from `typedValueName` into the loop of `labelBeside`. When no layout offers a named label, the result is still `kUnnamedValue`.

There is a cost. A box without a label of its own can now take the name of a label placed before its whole group in an outer vertical layout, and that label may be a heading rather than an exact name. I accept this, because a heading tells the user more than "The value" does, and `setValueName` or a buddy still takes precedence. The search stays within the layouts of the box's parent widget, so a label outside a container widget is not considered. `control_widgets.cpp` also calls `typedValueName`, so its labels gain the same names.

Tests should pin down the form row with a nested box and button, and the same nested row in a grid cell with a label to its left. They should also check that an inner label wins over an outer one, that an empty inner label lets the outer one through, and that a nested box with no label anywhere is still "The value". Any existing check that expects "The value" for a nested box beside an outer label would need a look, though I think that is unlikely.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QTimer>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/ask/ask_user.h"
 #include "common/ask/typed_values.h"
@@ -75,27 +77,28 @@
     return text.trimmed();
 }
 
-// The layout that holds `widget` directly, with the widget's place in it.
-QLayout* holderOf(QLayout* layout, const QWidget* widget, int& index) {
-    if (!layout) return nullptr;
+// The layout that holds `widget` directly, then each layout around it, with
+// the place in each of the item that is the widget or leads to it. False
+// when `widget` is nowhere in `layout`.
+bool findHolders(QLayout* layout, const QWidget* widget, std::vector<std::pair<QLayout*, int>>& holders) {
+    if (!layout) return false;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == widget) {
-            index = i;
-            return layout;
+        if (item->widget() == widget || findHolders(item->layout(), widget, holders)) {
+            holders.emplace_back(layout, i);
+            return true;
         }
-        if (QLayout* inner = holderOf(item->layout(), widget, index)) return inner;
-    }
-    return nullptr;
-}
-
-const QLabel* labelBeside(const QWidget& box) {
-    if (!box.parentWidget()) return nullptr;
-    int index = -1;
-    QLayout* holder = holderOf(box.parentWidget()->layout(), &box, index);
-    if (!holder) return nullptr;
-    if (auto* form = qobject_cast<QFormLayout*>(holder))
-        return qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(&box)));
+    }
+    return false;
+}
+
+// The label beside the item at `index` of `holder`, a box or a layout.
+const QLabel* labelBesideItem(QLayout* holder, int index) {
+    if (auto* form = qobject_cast<QFormLayout*>(holder)) {
+        QLayoutItem* field = form->itemAt(index);
+        return qobject_cast<const QLabel*>(field->layout() ? form->labelForField(field->layout())
+                                                           : form->labelForField(field->widget()));
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
@@ -116,6 +119,20 @@
     return nullptr;
 }
 
+// The label that names a box by its place: the one beside it in its own
+// layout or, when that offers none with a name, the one beside the nearest
+// layout around it that does (a form's field may be a row of its own, with
+// the box and a button in it).
+const QLabel* labelBeside(const QWidget& box) {
+    if (!box.parentWidget()) return nullptr;
+    std::vector<std::pair<QLayout*, int>> holders;
+    findHolders(box.parentWidget()->layout(), &box, holders);
+    for (const auto& [holder, index] : holders)
+        if (const QLabel* label = labelBesideItem(holder, index); label && !nameOf(*label).isEmpty())
+            return label;
+    return nullptr;
+}
+
 // Tells, once the box holds the limit (outside the box's own handling of
 // its text), the box's own listener or the nearest window's ask service.
 // The name, the listener and its ask service are found now: the window may
@@ -203,7 +220,7 @@
     if (const QWidget* window = box.window())
         for (const QLabel* label : window->findChildren<QLabel*>())
             if (label->buddy() == &box && !nameOf(*label).isEmpty()) return nameOf(*label);
-    if (const QLabel* label = labelBeside(box); label && !nameOf(*label).isEmpty()) return nameOf(*label);
+    if (const QLabel* label = labelBeside(box)) return nameOf(*label);
     return QString(kUnnamedValue);
 }
 
